When a test in the entry suite starts with focus on the wrong field, or sends a key while nothing has focus, the output does not name the widget or window involved. Failures of this kind should say where focus was, so they can be diagnosed from the log.

Tests here depend on focus, and two helpers carry that dependency. key() passes QApplication::focusWidget() straight to QTest::keyClick without checking whether there is one. showAndFocus() ends with a QCOMPARE of two widget pointers, which reports that the pointers differ and, depending on the Qt version, probably little more than their addresses. Neither tells a reader which field had focus, or which window was active when no field did.

The two gaps are linked. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside showAndFocus() does not by itself stop the test that called it. If qWaitForWindowActive fails, setFocus is never reached, and the test probably goes on to call key() with no focused widget. A message from key() therefore explains that case as well, and I can leave the wait as it is. I want one small function that describes the current focus, used by both helpers, so that the wording is the same in both places.

In key() I prefer a qWarning to a hard failure. The function returns nothing and cannot stop its caller, and the key should still go to keyClick exactly as it does now. In showAndFocus() I keep the same pointer equality but express it through QVERIFY2, which accepts a message. Comparing object names instead would be weaker, because two widgets could share a name. The key is best shown through QKeySequence, since a raw number such as the one for Qt::Key_Tab is hard to read; that needs its own include.

Suppose key(Qt::Key_Tab) runs with no focus and no active window. Today nothing is logged by key() itself; with the change it first logs "Sending key Tab: no focus, active window: none". If showAndFocus() is asked for txtBP_PNOTE and focus ends up on cboBP_CSTYLE, the present failure compares pointers, while the new one reads "expected focus on txtBP_PNOTE, found cboBP_CSTYLE". When focus is where it should be, both helpers stay silent and the checks accept the same states as before, so the existing tests are enough to cover them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,9 +111,22 @@
     int saveClicks = 0;
 };
 
+// Says where focus is, for failure messages: the focused widget's name or, without one, the
+// window that is active.
+QString describeFocus() {
+    if (const QWidget* focused = QApplication::focusWidget())
+        return focused->objectName();
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("no focus, active window: %1")
+        .arg(active ? active->objectName() : QStringLiteral("none"));
+}
+
 // Sends the key to the focused widget, so each key lands wherever the conventions last moved
-// focus.
+// focus. A key sent while nothing has focus is logged first.
 void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!QApplication::focusWidget())
+        qWarning("Sending key %s: %s", qPrintable(QKeySequence(k).toString()),
+                 qPrintable(describeFocus()));
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
 }
 
@@ -166,7 +180,9 @@
     QApplication::setActiveWindow(&s);
     QVERIFY(QTest::qWaitForWindowActive(&s));
     field->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field,
+             qPrintable(QStringLiteral("expected focus on %1, found %2")
+                            .arg(field->objectName(), describeFocus())));
 }
 
 void TestEntry::enterMovesToNextFieldAndPressesNoVisibleButton_data() {
